Let the test host take application names that contain blanks. Today the commands that name applications (installed, apps, front, menubar, menu-delay, windows) split at white space, so "apps Text Editor" starts two applications, and "front Text Editor" silently makes "Editor" the id of "Text". End-to-end tests therefore cannot use names as real desktops have them. In these commands a name in double quotes should count as one name, with a way to write a quote inside it. A badly quoted name should give an error line and change nothing. Unquoted names keep working as before, and --help should explain the quoting.

Apart from menubar, the commands that name applications read their arguments through words(), which extracts with operator>> from a string stream. That splits at every run of white space and knows no quoting, as its own comment says. The help text passes the limit on to the user: the installed line says "names without blanks". Many desktop applications have a name of two or three words, so a test cannot set up an ordinary desktop with the names a user would see.

What makes this worse than a missing convenience is that half of the affected commands accept the wrong reading without complaint. With "apps Text Editor" the loop pushes one running application called "Text" and another called "Editor". With "front Text Editor" the argument count is two, which is a legal form, so the application in front is named "Text" and its bundleId becomes "Editor". The driver gets no error line and continues with a desktop it did not ask for.

The other commands fail in their own ways. menu-delay and windows want exactly two words, so a name with a blank makes three and they report their usage error. menubar separates at the first blank, and its comment states that the application name cannot contain one. "menubar Text Editor [...]" therefore tries to parse text beginning with "Editor" as JSON and refuses it. There is no spelling today that gets such a name through.

I want one quoting rule shared by these six commands. Double quotes are the form people expect from a command line, and they leave a plain name as short to type as it is now. Accepting a JSON list instead would also work, since the file already parses JSON, but it would give apps and installed a second syntax and would not suit front or windows, where a name is followed by another argument.

Teaching words() itself about quotes is the smallest change, but I reject it. Its comment names "players" as another user, and it probably serves commands that carry free text or identifiers as well, where a leading quote may be meant literally. Changing it would alter commands that have no need for names with blanks. So words() keeps its behaviour, and application names get a reader of their own.

The core of that reader is nextName(), which takes the text, a position and an error string. It skips white space, reads one name and leaves the position just behind it. The position matters for menubar, because what follows the name there is JSON and must not be split or unquoted. nameList() calls nextName() until the text is used up, and commandNames() adds the error line that gives the command's name after the word "error".

An unquoted name follows the old rule: it ends at the next white space, and kBlanks holds the six characters that stream extraction skips in the classic locale. A quote in the middle of an unquoted name, as in Foo"Bar, is an ordinary character. One difference for existing input is a name that begins with a double quote. It used to keep its quotes as part of the name and is now read as quoted, which is the requested behaviour. Such a name can still be written by quoting it and escaping the inner quote.

Inside quotes, a backslash followed by a quote or by another backslash stands for that second character. Any other backslash stays as it is, so a name with a single backslash in front of a letter needs no special care. I do not add escapes for tabs or line ends, because a command is one line anyway and an application name has no use for them.

Three quoted forms are refused: a quote that is never closed, an empty pair of quotes, and a closing quote with something other than white space directly behind it. An empty name would create an application with an empty name and id, which is more likely a mistake in the test than an intention. Text stuck to the closing quote, such as "Text"Editor, has no obvious meaning, and reporting it is better than guessing where the next name begins.

A refusal must not leave half a change behind. The present apps branch clears workspace.running first and splits the line afterwards, which is harmless while splitting cannot fail. Once reading can fail, that order would empty the list on a mistyped line. So the names are read first, and the branch returns before clear() if they are bad. installed likewise assigns nothing to the workspace and nothing to the launcher unless the whole list was read.

Running out of text is not an error in nextName(): it gives nothing and leaves the error string empty. "installed" and "apps" on their own rely on this, since an empty list is how they clear their state. It also keeps the existing usage messages. A bare "front " still gets the message that it needs APP and maybe BUNDLE-ID, and "menubar " without a name still reports that it needs APP and a JSON list.

Some inputs with their values: under the present lines, apps Mail "Text Editor" yields three applications named Mail, "Text and Editor", the last two with a stray quote each. Under the new lines it yields two, Mail and Text Editor, and the second has the id "text editor", because runningApp() lower-cases the name. front "Text Editor" org.example.Editor gives three words today and hence the usage error; afterwards it brings Text Editor to the front with the id org.example.Editor.

For menubar "Text Editor" [] the present code cuts at the blank inside the name, parses Editor" [] and fails. The new code leaves the position behind the closing quote, parses " []" and hands an empty list of entries to setEntries() under the full name. Leading white space is harmless to a JSON parser. As a side effect, extra blanks between menubar and the name are now skipped too, where before they led to the usage error.

A test should pin the quoted name in each of the six commands, including front with and without an id. It should also send a plain list to show that unquoted names are read as before, a name with an escaped quote, and each of the three refused forms. For the refusals it is worth setting a list of running applications first and confirming that it survives the bad line. The help text gains the rule at the installed entry, replacing the remark that names have no blanks.

@@ -100,7 +100,11 @@
     "  quote TEXT             answer the waiting quote request with TEXT by \"Someone\"\n"
     "                         (stored as today's quote and reported when valid)\n"
     "  trust on|off           grant or take back the Accessibility trust\n"
-    "  installed NAME...      the installed applications (names without blanks)\n"
+    "  installed NAME...      the installed applications. Here and in apps, front,\n"
+    "                         menubar, menu-delay and windows a name in double quotes\n"
+    "                         may contain blanks, as in: installed Mail \"Text Editor\"\n"
+    "                         Inside the quotes \\\" is a quote and \\\\ a backslash; a\n"
+    "                         badly quoted name is an error and changes nothing\n"
     "  apps NAME...           the running applications (shown name = name; id = name\n"
     "                         in lower case); the front application stays when it runs\n"
     "  front APP [BUNDLE-ID]  bring a running application (started when new) to the\n"
@@ -175,12 +179,69 @@
 
 // Splits at runs of white space and knows no quoting, so an argument read this way cannot contain
 // a blank. "  a  b " gives "a" and "b"; an empty text gives an empty list, which commands such as
-// "players" use to clear their list.
+// "players" use to clear their list. Application names are read by nameList() instead.
 std::vector<std::string> words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// What ends an unquoted name: the same characters that separate words().
+const char* const kBlanks = " \t\n\v\f\r";
+
+// Reads the next application name from `at` on and leaves `at` just behind it, so that a caller
+// can read what follows in its own way. A name that starts with a double quote goes on to the
+// closing quote and may contain blanks; any other name ends at white space. Gives nothing at the
+// end of the text, and nothing with `error` set when a quoted name is malformed.
+std::optional<std::string> nextName(const std::string& text, std::size_t& at, std::string& error) {
+  at = std::min(text.find_first_not_of(kBlanks, at), text.size());
+  if (at == text.size()) return std::nullopt;
+  std::string name;
+  if (text[at] != '"') {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    name = text.substr(at, end - at);
+    at = end;
+    return name;
+  }
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    // Only \" and \\ are escapes; a backslash before anything else stands for itself.
+    if (text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\')) ++at;
+    name += text[at];
+  }
+  if (at == text.size()) {
+    error = "a quoted name is not closed";
+    return std::nullopt;
+  }
+  ++at;  // the closing quote
+  if (name.empty()) {
+    error = "a quoted name is empty";
+    return std::nullopt;
+  }
+  if (at < text.size() && text.find_first_of(kBlanks, at) != at) {
+    error = "a quoted name must be followed by a blank";
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Every name in the text; an empty text gives an empty list. One malformed name refuses the whole
+// list, so a command never acts on a part of it.
+std::optional<std::vector<std::string>> nameList(const std::string& text, std::string& error) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (auto name = nextName(text, at, error)) out.push_back(*name);
+  if (!error.empty()) return std::nullopt;
+  return out;
+}
+
+// The names behind the command word that the line starts with. When they cannot be read, the
+// error line is already printed and the caller only has to return.
+std::optional<std::vector<std::string>> commandNames(const std::string& line, const std::string& command) {
+  std::string error;
+  auto names = nameList(line.substr(command.size()), error);
+  if (!names) say("error " + command + ": " + error);
+  return names;
 }
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -467,14 +528,19 @@
     } else if (line == "trust on" || line == "trust off") {
       desktop.trust.trusted = line == "trust on";
     } else if (line.rfind("installed", 0) == 0) {
-      workspace.installed = words(line.substr(9));
+      auto names = commandNames(line, "installed");
+      if (!names) return;
+      workspace.installed = *names;
       // The workspace and the launcher each hold a list of installed applications. Both are set
-      // from the same words so that they cannot disagree.
+      // from the same names so that they cannot disagree.
       desktop.launcher.setInstalled({workspace.installed.begin(), workspace.installed.end()});
     } else if (line.rfind("apps", 0) == 0) {
+      // Read before the list is cleared, so a malformed name leaves the running applications.
+      auto names = commandNames(line, "apps");
+      if (!names) return;
       // Replaces the whole list, so an application left out is no longer running.
       workspace.running.clear();
-      for (const auto& name : words(line.substr(4))) workspace.running.push_back(runningApp(name));
+      for (const auto& name : *names) workspace.running.push_back(runningApp(name));
       // A front application that no longer runs would be an impossible state, so it is cleared
       // when its name is missing from the new list. With A in front, "apps A B" keeps it and "apps
       // B" leaves none. A front application without a name cannot be compared and stays.
@@ -485,12 +551,13 @@
     } else if (line == "front" || line == "front -") {
       workspace.activate(std::nullopt);
     } else if (line.rfind("front ", 0) == 0) {
-      auto w = words(line.substr(6));
-      if (w.empty() || w.size() > 2) return say("error front needs APP and maybe BUNDLE-ID");
-      // Only the id is overridden by a second word; name and pid still come from the first, so
-      // they match an entry made by "apps".
-      auto app = runningApp(w[0]);
-      if (w.size() == 2) app.bundleId = w[1];
+      auto names = commandNames(line, "front");
+      if (!names) return;
+      if (names->empty() || names->size() > 2) return say("error front needs APP and maybe BUNDLE-ID");
+      // Only the id is overridden by a second argument; name and pid still come from the first,
+      // so they match an entry made by "apps".
+      auto app = runningApp(names->front());
+      if (names->size() == 2) app.bundleId = names->back();
       workspace.activate(app);
     } else if (line == "own-front") {
       // Uses the real process id in place of the derived one, so the record identifies this very
@@ -502,11 +569,13 @@
         workspace.running.push_back(self);
       workspace.activate(self);
     } else if (line.rfind("menubar ", 0) == 0) {
-      auto rest = line.substr(8);
-      // Only the first blank separates, because the JSON after it may contain blanks itself. The
-      // application name therefore cannot contain one.
-      auto space = rest.find(' ');
-      auto json = space == std::string::npos ? std::nullopt : parseJson(rest.substr(space + 1));
+      // Only the name is read as an argument. All that follows it is the JSON, which may contain
+      // blanks and quotes of its own.
+      std::size_t at = std::strlen("menubar ");
+      std::string error;
+      auto app = nextName(line, at, error);
+      if (!error.empty()) return say("error menubar: " + error);
+      auto json = app ? parseJson(line.substr(at)) : std::nullopt;
       if (!json || !json->is_array()) {
         say("error menubar needs APP and a JSON list");
         return;
@@ -520,17 +589,19 @@
         say("error menubar: bad entry");
         return;
       }
-      desktop.menus.setEntries(rest.substr(0, space), entries);
+      desktop.menus.setEntries(*app, entries);
     } else if (line.rfind("menu-delay ", 0) == 0) {
-      auto w = words(line.substr(11));
-      if (w.size() == 2)
-        desktop.menus.setDelay(w[0], std::atoi(w[1].c_str()));
+      auto args = commandNames(line, "menu-delay");
+      if (!args) return;
+      if (args->size() == 2)
+        desktop.menus.setDelay(args->front(), std::atoi(args->back().c_str()));
       else
         say("error menu-delay needs APP and MS");
     } else if (line.rfind("windows ", 0) == 0) {
-      auto w = words(line.substr(8));
-      if (w.size() == 2)
-        desktop.menus.setWindows(w[0], w[1] == "on");
+      auto args = commandNames(line, "windows");
+      if (!args) return;
+      if (args->size() == 2)
+        desktop.menus.setWindows(args->front(), args->back() == "on");
       else
         say("error windows needs APP and on|off");
     } else if (line == "tick") {
